The handmade database values in the share unit tests are hard to read and easy to get wrong. Their fields are separated by embedded NUL escapes, each number needs a literal piece of its own so that it does not merge into an octal escape, and a forgotten string suffix silently cuts the value at its first NUL. Please make these values readable as plain lists of fields, with empty fields and the stored length easy to pick out. The bytes under test and the checks on them must stay exactly as they are.

The tests that need a stored share value in exact form spell it as a C++ string literal with embedded NULs. The smallest record is written as "a\0v1\0\0/v\0\0\0\0" followed by six more pieces, one per number, and the malformed cases repeat that shape with one or two pieces altered. A reader who wants to know which field is wrong has to count escapes, and the run of NULs after "/v" has to be decoded into one terminator and three empty user lists.

The layout of those literals is not a matter of taste. In C++ an escape such as "\0" takes up to three octal digits, so a digit directly after it is absorbed. The comment in RecordWithEmptyStringsPacksToItsThirteenFields explains exactly this, and it also has to explain the s suffix. When an expected value needs three comment lines about lexing before it can be read, the notation is working against the test.

The merge is easy to produce by accident. Written in one piece, the end of the smallest value would be "26\032\0". The compiler reads "\032" as a single byte with the value 26, so the text "26", its NUL and the text "32" collapse into one field made of "26" and a control character. With the present split into "26\0" and "32\0" the bytes are right, but only because the author remembered to split.

The suffix is the second trap. Without the s, the literal converts to std::string through const char * and stops at the first NUL, so a complete thirteen-field value becomes the one-character string "a". Nothing warns about it, because that conversion is perfectly legal.

For the malformed values these slips matter more than for the valid ones. The contract of VEXAShareDBUnPack gives VLIBC_ERR_BAD_FORMAT for a value with too few fields and also for a bad number. If the "plus sign" case lost its suffix, it would still be refused, but for having no complete field, and the case would go on passing without ever reaching the "+2" it is meant to test.

I therefore want a small JoinFields function that takes the fields as a vector of strings and writes each one followed by a single NUL. It is the counterpart of Fields, which splits a value at its NULs, and it fits beside it. With it the "plus sign" value reads as "a", "v1", "", "/v", "", "", "", "+2", "1", "0", "0", "27", "32", and no digit ever stands next to an escape sequence.

That input gives the same bytes both ways. The seven texts take 12 bytes with their NULs, "+2" takes 3, the three one-digit numbers take 6, and "27" and "32" take 3 each, which makes 27. The present literal and the new list both produce that 27-byte string, and field 12 states the same number, so the sign stays the one thing wrong with the value.

The value from another writer works out in the same way. "old", "v0", an empty comment, "/volume1/old" and three empty lists take 24 bytes, and "1", "1", "0", "-8", "39" and "32" take 15 more. The total is 39, which is what the existing ASSERT_EQ on value.size() demands. I keep that assertion, because it now also guards against a field left out of the list.

I considered having the function work out field 12 itself, since that number is tedious to count by hand. That would defeat several cases: "negative packed length", "packed length not the value's" and "packed length huge" exist to state a wrong length, and the smallest record pins the 26 that the packer has to arrive at. The caller therefore writes the length like any other field, and the comment on the function says why.

Another option is to start from the valid value and replace single fields by index. It would be shorter for the malformed cases, but most of them need two replacements, the bad field and the adjusted length, and the reader would have to map indexes back to meanings. A full list fits on one line and shows the whole value, so I prefer it even though the unchanged fields repeat.

Empty fields deserve a look, because they are where such a function could go wrong. An empty string in the list contributes its NUL and nothing else, so the "empty number" case still has an empty eighth field and keeps its length of 25. A one-element list gives "1" and its NUL, which is the same two bytes that "a fourteenth field" appends today. The short value in the reuse test becomes "bad" and "v1", still two complete fields and no more.

One neighbouring case stays as it is on purpose. "a byte after the last field" appends a bare "x" with no NUL, and a function that terminates every field cannot express that. The value is a valid one plus a stray byte, and the plain concatenation already says so.

With the embedded-NUL literals converted, the using directive for std::string_literals serves no purpose, so it goes as well. This has a useful side effect: an s-suffixed literal left behind by mistake would probably fail to compile instead of lingering as a second notation. The comment about octal escapes and the suffix would be false next to a list, so I replace it with the order of the thirteen fields, which is what a reader needs there.

The existing checks are enough to pin the function down. The smallest record is compared with a value that really comes out of the packer, and its length of 26 is checked separately, so a missing or doubled NUL in JoinFields breaks that test at once. A test of its own for JoinFields would only repeat this. What remains is to build the test program and confirm that these tests pass as before.

@@ -15,7 +15,6 @@
 
 namespace {
 
-using namespace std::string_literals;
 using sharetest::Alloc;
 using sharetest::Desc;
 using sharetest::OwnedShare;
@@ -40,6 +39,19 @@
     return out;
 }
 
+// The reverse of Fields(): each text followed by its NUL, and nothing else. An empty text stands
+// for an empty field. The stored length in field 12 is the caller's to write and is not worked out
+// here, because some tests need a wrong one.
+std::string JoinFields(const std::vector<std::string> &fields)
+{
+    std::string out;
+    for (const std::string &field : fields) {
+        out += field;
+        out += '\0';
+    }
+    return out;
+}
+
 // Unpacks from a heap copy of exactly the value's bytes, so that any read
 // past its end is caught.
 int Unpack(const std::string &value, VEXA_SHARE **pp)
@@ -67,16 +79,9 @@
 // 32.
 TEST_F(ShareUnitTest, RecordWithEmptyStringsPacksToItsThirteenFields)
 {
-    // The literal is split before each number because "\0" followed by a digit would be read as
-    // one longer octal escape: "\02" is a single byte. The s suffix covers the joined literal and
-    // keeps the embedded NULs, at which a plain const char * conversion would stop.
-    const std::string expected = "a\0v1\0\0/v\0\0\0\0"s
-                                 "2\0"
-                                 "1\0"
-                                 "0\0"
-                                 "0\0"
-                                 "26\0"
-                                 "32\0"s;
+    // Name, tag, comment, path and the three user lists come first, then version, browseable, FTP
+    // flags, status, the value's own length and the key length.
+    const std::string expected = JoinFields({"a", "v1", "", "/v", "", "", "", "2", "1", "0", "0", "26", "32"});
     OwnedShare share = Alloc({.name = "a", .path = "/v"});
     ASSERT_TRUE(share);
     // The length is known before packing: texts and tag with their NULs take 12 bytes, the four
@@ -314,13 +319,8 @@
 TEST_F(ShareUnitTest, UnpackTakesNumbersAndTagAsStoredByOtherWriters)
 {
     // Version 1, a tag other than "v1" and negative numbers: read as they are.
-    const std::string value = "old\0v0\0\0/volume1/old\0\0\0\0"
-                              "1\0"
-                              "1\0"
-                              "0\0"
-                              "-8\0"
-                              "39\0"
-                              "32\0"s;
+    const std::string value =
+        JoinFields({"old", "v0", "", "/volume1/old", "", "", "", "1", "1", "0", "-8", "39", "32"});
     // Guards the handmade text: were its size not the 39 written in field 12, unpacking would fail
     // for that reason and say nothing about version or sign. The minus sign counts as a byte like
     // any other.
@@ -351,71 +351,22 @@
         {.label = "twelve fields", .value = good.substr(0, 23)},
         {.label = "last field without NUL", .value = good.substr(0, 25)},
         {.label = "a byte after the last field", .value = good + "x"},
-        {.label = "a fourteenth field", .value = good + "1\0"s},
+        {.label = "a fourteenth field", .value = good + JoinFields({"1"})},
         {.label = "word for a number",
-         .value = "a\0v1\0\0/v\0\0\0\0"
-                  "two\0"
-                  "1\0"
-                  "0\0"
-                  "0\0"
-                  "28\0"
-                  "32\0"s},
-        {.label = "plus sign",
-         .value = "a\0v1\0\0/v\0\0\0\0"
-                  "+2\0"
-                  "1\0"
-                  "0\0"
-                  "0\0"
-                  "27\0"
-                  "32\0"s},
+         .value = JoinFields({"a", "v1", "", "/v", "", "", "", "two", "1", "0", "0", "28", "32"})},
+        {.label = "plus sign", .value = JoinFields({"a", "v1", "", "/v", "", "", "", "+2", "1", "0", "0", "27", "32"})},
         {.label = "blank before a number",
-         .value = "a\0v1\0\0/v\0\0\0\0"
-                  " 2\0"
-                  "1\0"
-                  "0\0"
-                  "0\0"
-                  "27\0"
-                  "32\0"s},
+         .value = JoinFields({"a", "v1", "", "/v", "", "", "", " 2", "1", "0", "0", "27", "32"})},
         {.label = "empty number",
-         .value = "a\0v1\0\0/v\0\0\0\0"
-                  "\0"
-                  "1\0"
-                  "0\0"
-                  "0\0"
-                  "25\0"
-                  "32\0"s},
+         .value = JoinFields({"a", "v1", "", "/v", "", "", "", "", "1", "0", "0", "25", "32"})},
         {.label = "number past int",
-         .value = "a\0v1\0\0/v\0\0\0\0"
-                  "2\0"
-                  "1\0"
-                  "0\0"
-                  "4294967296\0"
-                  "35\0"
-                  "32\0"s},
+         .value = JoinFields({"a", "v1", "", "/v", "", "", "", "2", "1", "0", "4294967296", "35", "32"})},
         {.label = "negative packed length",
-         .value = "a\0v1\0\0/v\0\0\0\0"
-                  "2\0"
-                  "1\0"
-                  "0\0"
-                  "0\0"
-                  "-26\0"
-                  "32\0"s},
+         .value = JoinFields({"a", "v1", "", "/v", "", "", "", "2", "1", "0", "0", "-26", "32"})},
         {.label = "packed length not the value's",
-         .value = "a\0v1\0\0/v\0\0\0\0"
-                  "2\0"
-                  "1\0"
-                  "0\0"
-                  "0\0"
-                  "27\0"
-                  "32\0"s},
+         .value = JoinFields({"a", "v1", "", "/v", "", "", "", "2", "1", "0", "0", "27", "32"})},
         {.label = "packed length huge",
-         .value = "a\0v1\0\0/v\0\0\0\0"
-                  "2\0"
-                  "1\0"
-                  "0\0"
-                  "0\0"
-                  "4000000000\0"
-                  "32\0"s},
+         .value = JoinFields({"a", "v1", "", "/v", "", "", "", "2", "1", "0", "0", "4000000000", "32"})},
     };
     for (const Case &c : cases) {
         OwnedShare share;
@@ -452,7 +403,7 @@
     // Two good fields come before the end, so a reader that filled in the record while parsing
     // would already have replaced the name "keep". The value has to be checked as a whole before
     // the old record is touched.
-    EXPECT_EQ(-1, Unpack("bad\0v1\0"s, share.ptr()));
+    EXPECT_EQ(-1, Unpack(JoinFields({"bad", "v1"}), share.ptr()));
     ASSERT_TRUE(share);
     EXPECT_STREQ("keep", share.get()->szName);
     EXPECT_STREQ("/volume1/keep", share.get()->szPath);
